The test of the tight sprite mesh only checks that no vertex lies too far left or right. A mesh shrunk to a single point in the middle would pass, and so would one stretched over the full height of the picture. The test should fail unless the mesh of 'Whole' spans the opaque square in width and matches its height within the allowed growth. Existing checks must stay.

The loop over the vertices of `whole` compares each `v.pos.x` with two outer limits, (6 - 32) / 32 = -0.8125 and (50 - 32) / 32 = 0.5625. Those limits catch a mesh that is too wide, such as a plain quad over the whole picture. They do not catch a mesh that is too narrow, because every vertex can satisfy them while the mesh misses most of the opaque pixels. The loop also never reads `v.pos.y`, so the height of the mesh is not tested at all.

Two examples show the gap. If every vertex sat at x = 0, y = 0, both comparisons would hold, since 0 lies between -0.8125 and 0.5625, and the `ASSERT_FALSE` on emptiness would be satisfied too. If the mesh were correct in x but ran from -1 to 1 in y, the loop would again accept it. With the new checks, the first mesh fails because its smallest x, 0, is not at or below (8 - 32) / 32 = -0.75. The second fails because its height of 2 units is more than 44 / 32 = 1.375.

I collect the smallest and largest position in `low` and `high` while the loop runs and compare them afterwards. Reaching an edge is a property of the whole mesh, so it cannot be asserted for each vertex: most vertices rightly lie away from the left edge. The per-vertex comparisons stay as they are, because they report the offending vertex directly. I do not compare against exact extremes such as -0.8125, because the exact corners depend on how the outline is traced and simplified. The opaque square itself is the firm lower bound, and the square plus two pixels on each side is the upper one.

In x I can name both edges, because the present limits already place the square between pixels 8 and 48. In y I check the height instead of the position. The picture passes through a PNG file, and whether its first row ends up at the bottom of the texture still has to be checked; the height is the same either way. It must be at least 40 / 32 = 1.25 units and at most 1.375. These values are exact in binary floating point, so the comparisons need no tolerance.

Starting `low` and `high` from the first vertex makes the emptiness assertion more important than before: without it, the test would read an element that does not exist. The comment beside the loop says only that an empty mesh would pass, so it has to state the new reason. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. This concerns the test alone, and a generator that keeps its promise of one pixel of extrusion and one pixel of offset should satisfy the new checks.

@@ -3,6 +3,7 @@
 // engine's own layout, pointing at their texture; wrong descriptions refused naming the file, the
 // sprite and the field.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -132,14 +133,28 @@
     // generator applies at least and the one-pixel outward offset of the traced outline, in units
     // around the centre.
     ASSERT_FALSE(whole->GetRenderData().vertices.empty());
-    // The bounds are (6 - 32) / 32 = -0.8125 and (50 - 32) / 32 = 0.5625. A plain quad over the
-    // whole picture would reach from -1 to 1 and fail here. Without the check for emptiness above,
-    // a sprite with no vertices would pass this loop.
+    // The outer bounds in x are (6 - 32) / 32 = -0.8125 and (50 - 32) / 32 = 0.5625. A plain quad
+    // over the whole picture would reach from -1 to 1 and fail here. The check for emptiness above
+    // makes it safe to start the extremes from the first vertex.
+    Vector3f low = whole->GetRenderData().vertices[0].pos;
+    Vector3f high = low;
     for (const SpriteVertex& v : whole->GetRenderData().vertices)
     {
         EXPECT_GE(v.pos.x, (6.0f - 32) / 32);
         EXPECT_LE(v.pos.x, (50.0f - 32) / 32);
-    }
+        low.x = std::min(low.x, v.pos.x);
+        low.y = std::min(low.y, v.pos.y);
+        high.x = std::max(high.x, v.pos.x);
+        high.y = std::max(high.y, v.pos.y);
+    }
+    // Staying inside the outer bounds is not enough, as a mesh shrunk to a point would do so too.
+    // The mesh must also reach both edges of the opaque square, at pixels 8 and 48.
+    EXPECT_LE(low.x, (8.0f - 32) / 32);
+    EXPECT_GE(high.x, (48.0f - 32) / 32);
+    // The height is that of the square, 40 pixels, plus at most two pixels at each end. Comparing
+    // the height, not the position, keeps the check independent of the order of the picture's rows.
+    EXPECT_GE(high.y - low.y, 40.0f / 32);
+    EXPECT_LE(high.y - low.y, 44.0f / 32);
     EXPECT_FALSE(whole->GetRenderData().uvDirty) << "awakening computed the texture coordinates";
 
     Sprite* corner = LoadResource<Sprite>("sprites/corner");
